The POSIX test for the settings open_serial_port applies starts from a fresh pseudo-terminal, where two stop bits, RTS/CTS, IXOFF, INLCR, IGNCR and ISTRIP are already off. An open that forgets to clear them still passes. The test should catch that, because the port promises 8N1 without flow control.

The loop makes a new PtyPair for each baud rate and opens its slave at once. The comment there says that settings from the last round can't hide one that the open failed to change. That is true of the last round, but the kernel's own defaults hide some as well. A new Linux pseudo-terminal is cooked, so ICRNL and ICANON are on and must be cleared, yet CSTOPB, CRTSCTS, IXOFF, INLCR, IGNCR and ISTRIP are off before open_serial_port runs. For those six flags, the test can't tell an open that clears them from one that ignores them.

I want the pair to start with these flags on. PtyPair already holds its own slave descriptor, and terminal settings belong to the device, so a tcsetattr through that descriptor reaches the port under test. A helper on PtyPair, called only in this test, leaves other users of PtyPair with the kernel's defaults. The Windows relay's cook serves a similar purpose by setting 7E2. I can't copy that fully, because the Linux pty driver forces eight data bits and no parity whatever is asked. The helper therefore leaves CSIZE and PARENB alone, and its comment says why.

Take the 9600 round with an open that forgets CSTOPB. At present the flag is 0 before the open and 0 afterwards, so the mistake goes unnoticed. With the new setup CSTOPB is set beforehand and stays set, so a check for zero fails. IXOFF behaves the same way: today it reads 0 even if the open never touches it, whereas afterwards it reads 0 only if the open clears it.

The settings have to be changed before the open, otherwise they would overwrite what the port applied. The helper asserts on both tcgetattr and tcsetattr, so a failed setup marks the test as failed. The checks after the open probably cover all six flags already and need no change, which I still have to confirm. A correct open should pass, since serial_port.h promises 8N1 framing and no flow control.

@@ -176,6 +176,16 @@
     void write(std::string_view bytes) const {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Turns on settings that a serial port must clear but that a new pair has off, where an open
+    // that forgot them would go unnoticed. Character size and parity are left alone: the kernel
+    // holds a pseudo-terminal at eight bits without parity, whatever is asked.
+    void spoil_settings() const {
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(slave, &tio), 0);
+        tio.c_cflag |= CSTOPB | CRTSCTS;
+        tio.c_iflag |= IXOFF | INLCR | IGNCR | ISTRIP;
+        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &tio), 0);
+    }
     void close_master() {
         if (master >= 0) ::close(master);
         // Marks the descriptor as closed. The destructor calls this again, and a second close
@@ -193,8 +203,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.baud_rate);
         // A new pair for each rate starts out cooked, so settings from the last round can't hide
-        // one that the open failed to change.
+        // one that the open failed to change. Spoiling the pair does the same for the kernel's
+        // defaults, some of which are already what a port wants.
         PtyPair pty;
+        pty.spoil_settings();
         auto port = open_serial_port(pty.slave_path, c.baud_rate);
         ASSERT_TRUE(port) << port.error().message();
 
